The test for asking past the last gun accepts "Gun 1" and "null" from anywhere in one capture covering both lookups, so a swapped log text would pass, and a failure does not show what was logged. Tie each text to its own lookup and show the logged lines on failure.

The test starts one log capture, asks the bridge for index 1 and then for index 3, stops the capture, and checks that "Gun 1" and "null" each occur somewhere in it. Both checks read the same pool of lines, so neither says which lookup wrote the text. The log line is part of what GetWeaponAtIndex promises, since its header says that the answer is logged, and the test should hold each answer to that.

Suppose the lookup of index 1 logged "null" and the lookup of index 3 logged "Gun 1", while the returned pointers stayed right. Under the present checks both texts are in the capture and the test passes. With a separate text per lookup, the one for index 1 is "null" plus a newline, the search for "Gun 1" finds nothing, and the test fails. The failure output improves too: EXPECT_TRUE on CapturedContains reports just a false value, whereas the new message prints the lines that the lookup did log, or nothing after the colon if it logged none.

I put the capturing into a small fixture helper that runs a callable and returns the lines logged meanwhile. Repeating StartCapture and StopCapture around each lookup with CapturedContains would be shorter, but it relies on StartCapture discarding earlier lines, which the Log header does not state. The helper therefore notes the size of Captured() right after starting and reads from there, which is correct whether or not old lines are kept. Reading after StopCapture is safe, because the present test already does so.

The pointer checks stay inside the callables, so the returned gun for index 1 and the null for index 3 are still pinned. I search for the texts instead of comparing whole lines, because the surrounding wording is not this test's concern. The comment about one capture spanning both calls stops being true and has to change with the test.

@@ -81,6 +81,18 @@
     g.object->AddComponent<TestRewardGun>()->NumberOfUse = 3;
     return g.object;
   }
+  // The lines logged while `call` runs, each ended by a newline. Reading starts at the size noted
+  // before the call, so lines captured earlier are left out.
+  template <class F>
+  static std::string LoggedDuring(F&& call) {
+    Log::StartCapture();
+    const size_t before = Log::Captured().size();
+    call();
+    Log::StopCapture();
+    std::string lines;
+    for (size_t i = before; i < Log::Captured().size(); ++i) lines += Log::Captured()[i] + "\n";
+    return lines;
+  }
   // Gives null when nothing is equipped, so a wait for a certain gun simply continues through such
   // frames.
   GameObject* Drawn() const {
@@ -191,14 +203,12 @@
 }
 
 TEST_F(PowerUpGunTest, AskingPastTheLastGunAnswersNoneAndSaysSo) {
-  Log::StartCapture();
-  EXPECT_EQ(bridge->GetWeaponAtIndex(1), guns[1].object);
-  // Three guns make 2 the last valid index, so 3 is the first one past the end. The capture spans
-  // both calls to catch the gun's name from one and "null" from the other.
-  EXPECT_EQ(bridge->GetWeaponAtIndex(3), nullptr);
-  Log::StopCapture();
-  EXPECT_TRUE(Log::CapturedContains("Gun 1"));
-  EXPECT_TRUE(Log::CapturedContains("null"));
+  // Each call is captured by itself, so a text logged by the other one cannot satisfy its check.
+  const std::string own = LoggedDuring([&] { EXPECT_EQ(bridge->GetWeaponAtIndex(1), guns[1].object); });
+  EXPECT_NE(own.find("Gun 1"), std::string::npos) << "index 1 logged: " << own;
+  // Three guns make 2 the last valid index, so 3 is the first one past the end.
+  const std::string past = LoggedDuring([&] { EXPECT_EQ(bridge->GetWeaponAtIndex(3), nullptr); });
+  EXPECT_NE(past.find("null"), std::string::npos) << "index 3 logged: " << past;
 }
 
 }  // namespace
